The weather-file fuzz target checks a run's totals only as a sum. A record counted under the wrong kind, or a zone count that disagrees with its column, goes unnoticed. It also never runs with a sink attached, so the states handed to a chart are untested on arbitrary input.

The target should hold the per-kind and per-zone counts to the rows written, for any block size and number of jobs. It should also cover a run with a sink: one point per row, in order and matching that row, with the output unchanged. Every existing check stays.

The target runs the batch twice on the same input, once with one job and 4096-byte blocks and once with fuzzed values, and compares status, output and errors. It then reads the rows back field by field. What it does with the totals is much thinner: it adds `records[0]`, `records[1]` and `records[2]` into `counted`, and compares that sum with the number of rows and the number of records in the input.

A sum hides which kind each record went to. Suppose three records give two rows with figures and one row with a note, because its dry bulb is out of range. The right counts are 2, 1 and 0. If the run reported 1, 2 and 0 instead, `counted` would still be 3, `counted + 1` would still equal the four output lines, and the target would pass.

The zone counts are in a worse position, because nothing reads them. The row loop checks that each zone field is empty, "0" or "1" and then forgets it. If one zone's column reads 1, 0 and empty over three rows, the tally ought to say one inside and two decided. A tally that said three inside would pass today, although the summary and the chart's labels are worked out from those numbers.

The second gap is the sink. `RunTool` sets the form and the zones in its options but no sink, so the handing over of points never runs here. Its contract is worth fuzzing: points are worked out on the job threads, yet must arrive in input order on the one thread that writes the rows. A mix-up would most likely appear only with small blocks and several jobs, and those are exactly the settings this target already varies.

For the counts, the rows themselves are the best reference. They are already split into fields, so counting the "1" fields and the non-empty fields per zone takes two statements inside the existing loop. The alternative is to decide the zones again from the input with `ZoneDecider`, but that would repeat the record parsing in the target and compare the program with a copy of itself.

For the sink I want a small class that keeps every point it is given. Its `Summarise` stores only the dry-bulb position, since that is all I compare later. `Add` also checks that no point arrives after `Complete`. I leave the pressure, moisture and enthalpy of a computed point alone, because they are the sink's own choice and checking them would only test the fuzz target.

I considered attaching the sink to the existing second run, which would cost nothing extra. That would give up the comparison of two runs without a sink across block sizes and jobs, and I do not want to weaken it. A third run with the same fuzzed settings keeps that comparison as it is and adds a clear one: with a sink, status, output and errors must equal those of the first run. The price is some throughput, which I accept since the inputs are short. Drawing a fuzzed flag to decide on the sink would be cheaper, but it would change how existing corpus entries are read.

Each point then has to be tied to its row. With row `r` counted from 1 after the header, the point is number `r - 1`. Its kind must be `kComputed` exactly when the note is empty. A point without a state is documented to have no other field set, so for a noted row I require that moisture and enthalpy are empty.

Kinds alone would not catch two computed points that changed places, so I also compare the dry bulb. The fourteen figures are the window's texts, and the Celsius dry bulb is one of them. I do not want to fix its column here, so I ask that at least one of the fourteen reads as the point's position in tenths. For a row showing 20.0 and a point at 200, `20.0 * 10 - 200` is 0 and the check holds. If the point at 215 were handed over instead, that figure would be off by 15, and the check would fail unless another figure happened to read 21.5.

That comparison goes through `strtod` with a tolerance of 0.01 rather than through text, so it does not depend on how the number is written. A marker such as "< 0" reads as 0, which can at most make the check more lenient for a dry bulb of 0.0. The position must also lie between 0 and 600, since the calculator computes nothing outside 0.0 to 60.0 deg C.

Completion needs some care. The sink's `Complete` is described as the whole input read and every row written, while `totals.complete` speaks of the whole input being read, with no refusal of its form and no failed read or write. An input with an overlong line gets a message and status 1 but may still be read to its end, so it is not obvious that the two always agree. I therefore check only what both descriptions guarantee: a completed sink means `complete` is true, and a status of 0 means the sink was completed.

An input refused at its header gives no output at all, and in that case the sink must have received neither a point nor a completion. I put that next to the comparison of the third run, ahead of the point where such an input returns early. An input with a good header and no records has only the header row, so the loop does not run and the expected counts are all 0. A tally that never counted anything may have empty vectors, so a small helper reads a missing entry as 0 instead of indexing past the end.

The final comparison covers all three runs, because the totals of the second run are not examined today at all. For each one, `complete` must match the first run, the three kind counts must equal the kinds of the points, and the zone tally must equal what the columns say. Since each point's kind is already held to its row's note, the computed count is held to the rows as well. The split between out of range and missing is only compared between the totals and the points, because telling the two apart from a row would mean interpreting the note's wording.

The rest is small. `RunTool` takes the sink as a last parameter that defaults to none, so its present calls mean what they did. The comment at the top lists the properties the target holds, so it has to state the new ones. The new checks rest on what the batch interface documents, and a run over the existing corpus is still worth doing to confirm that reading.

@@ -8,11 +8,18 @@
 //   - each row has the date, the two given humidities, 14 figures that are
 //     either all displays or all empty (then with a note), a 0, 1 or empty
 //     field per zone, and its note;
-//   - the records counted are the rows written;
+//   - the records counted are the rows written, the computed ones those
+//     without a note, and each zone's counts are those of its column;
+//   - a sink gets one point per row, in order and of that row's state (or
+//     of none, where the row has a note), and changes nothing in the output;
 //   - the result does not depend on the block size or the number of jobs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +32,33 @@
 
 namespace {
 
+using aerimon::cli::RecordKind;
 using aerimon::fuzz::Printable;
+
+constexpr std::size_t kZones = 2;  // as many as RunTool gives
+
+// Keeps every point a run hands over, in the order it comes.
+struct PointLog final : aerimon::cli::StateSink {
+  std::vector<Point> points;
+  bool completed = false;
+
+  Point Summarise(const aerimon::display::StateInputs& inputs,
+                  const aerimon::display::StateTexts&) const override {
+    Point point{};
+    point.dryPosition = inputs.dryPosition;
+    return point;
+  }
+  void Add(const Point& point) override {
+    FUZZ_CHECK(!completed, "a point after the end of the input");
+    points.push_back(point);
+  }
+  void Complete() override { completed = true; }
+};
+
+// A zone's count; a tally that never counted may hold no zones.
+std::uint64_t CountAt(const std::vector<std::uint64_t>& counts, std::size_t zone) {
+  return zone < counts.size() ? counts[zone] : 0;
+}
 
 struct Run {
   int status;
@@ -33,7 +66,8 @@
   aerimon::cli::CsvTotals totals;
 };
 
-Run RunTool(const std::string& input, unsigned jobs, std::size_t blockBytes, std::size_t maxLine) {
+Run RunTool(const std::string& input, unsigned jobs, std::size_t blockBytes, std::size_t maxLine,
+            aerimon::cli::StateSink* sink = nullptr) {
   std::string problem;
   static const aerimon::cli::ZoneDecider zones(
       {*aerimon::cli::ParseZone("A1", &problem), *aerimon::cli::ParseZone("dry:rh=..30", &problem)});
@@ -41,6 +75,7 @@
   aerimon::cli::CsvOptions options{jobs, blockBytes, maxLine};
   options.form = &form;
   options.zones = &zones;
+  options.sink = sink;
   std::istringstream in(input);
   std::ostringstream out, errors;
   Run run;
@@ -76,6 +111,13 @@
   FUZZ_CHECK(other.status == run.status && other.out == run.out && other.errors == run.errors,
              "jobs " + std::to_string(jobs) + " block " + std::to_string(blockBytes) + ": " +
                  Printable(other.errors));
+  PointLog sink;
+  const Run charted = RunTool(input, jobs, blockBytes, maxLine, &sink);
+  FUZZ_CHECK(charted.status == run.status && charted.out == run.out && charted.errors == run.errors,
+             "with a sink: " + Printable(charted.errors));
+  // Refused at its header: nothing for the sink either.
+  FUZZ_CHECK(!run.out.empty() || (sink.points.empty() && !sink.completed),
+             std::to_string(sink.points.size()));
   FUZZ_CHECK(run.status == 0 || run.status == 1, std::to_string(run.status));
   for (std::string_view message : Lines(run.errors)) {
     FUZZ_CHECK(message.starts_with("aerimon-calc: line "), Printable(message));
@@ -103,6 +145,13 @@
   FUZZ_CHECK(counted + 1 == rows.size(), std::to_string(counted) + " " + std::to_string(rows.size()));
   FUZZ_CHECK(run.totals.complete ? counted == records : counted < records,
              std::to_string(counted) + " of " + std::to_string(records));
+  FUZZ_CHECK(sink.points.size() + 1 == rows.size(),
+             std::to_string(sink.points.size()) + " " + std::to_string(rows.size()));
+  FUZZ_CHECK(!sink.completed || charted.totals.complete, Printable(run.errors));
+  FUZZ_CHECK(run.status != 0 || sink.completed, "a whole run left its sink incomplete");
+  // What the totals must say, counted from the points and the zone columns.
+  aerimon::cli::RecordCounts kinds{};
+  std::array<std::uint64_t, kZones> inside{}, decided{};
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // 5 date fields (each quoted where it needs it), 2 given, 14 figures,
     // 2 zones, the note: the figures lie after the first 7 fields.
@@ -132,6 +181,32 @@
     for (std::size_t i = 7; i < 21; ++i) FUZZ_CHECK(fields[i].empty() == noted, Printable(row));
     for (std::size_t i = 21; i < 23; ++i) {
       FUZZ_CHECK(fields[i].empty() || fields[i] == "0" || fields[i] == "1", Printable(row));
+      if (fields[i] == "1") ++inside[i - 21];
+      if (!fields[i].empty()) ++decided[i - 21];
+    }
+    const PointLog::Point& point = sink.points[r - 1];
+    ++kinds[static_cast<std::size_t>(point.kind)];
+    FUZZ_CHECK((point.kind == RecordKind::kComputed) == !noted, Printable(row));
+    if (noted) {
+      FUZZ_CHECK(!point.moisture && !point.enthalpy, Printable(row));
+      continue;
+    }
+    // The point is this row's: its dry bulb is one of the figures.
+    FUZZ_CHECK(point.dryPosition >= 0 && point.dryPosition <= 600, Printable(row));
+    const bool shown =
+        std::any_of(fields.begin() + 7, fields.begin() + 21, [&point](const std::string& figure) {
+          return std::fabs(std::strtod(figure.c_str(), nullptr) * 10 - point.dryPosition) < 0.01;
+        });
+    FUZZ_CHECK(shown, std::to_string(point.dryPosition) + " " + Printable(row));
+  }
+  for (const Run* each : {&run, &other, &charted}) {
+    const aerimon::cli::CsvTotals& totals = each->totals;
+    FUZZ_CHECK(totals.complete == run.totals.complete, Printable(run.errors));
+    FUZZ_CHECK(totals.records == kinds, Printable(run.out));
+    FUZZ_CHECK(totals.zones.records + 1 == rows.size(), std::to_string(totals.zones.records));
+    for (std::size_t zone = 0; zone < kZones; ++zone) {
+      FUZZ_CHECK(CountAt(totals.zones.inside, zone) == inside[zone], Printable(run.out));
+      FUZZ_CHECK(CountAt(totals.zones.decided, zone) == decided[zone], Printable(run.out));
     }
   }
   return 0;
